After a library symbol has been displayed, the preview keeps its record even when a circuit replaces it or the next symbol cannot be displayed. A double click on a part of the circuit can then open the earlier, unrelated symbol in the editor. `ShownSymbol()` should be blank whenever no library symbol is on the page, and such a double click should open nothing.

`shown_` has two jobs: it is the record passed to `InsertNewObject`, and it is what `OnDoubleClick` reads to decide which symbol to open. Today `ClearPage` deselects and deletes the page's objects but leaves `shown_` alone, so the record outlives the drawing it describes. `ShowLibrarySymbol` has the same problem on its failure paths. A missing symbol returns before `shown_` is assigned, so the previous symbol stays there. A symbol without lines, or one that `InsertNewObject` refuses, is left in `shown_` although it was not placed.

The harmful case is a circuit shown after a symbol, which the model and symbol tab can cause because it displays both kinds on the same preview. Say "Box" is displayed, then Divider.jcl, and the user double-clicks a part of the divider. The hit test only asks whether a component was hit, and `shown.symbolName` is still "Box", so the check for empty names passes and `found` is filled with Box, which the editor then probably opens. With the record reset, `shown.symbolName` is empty and the same click returns false. In a second case, asking for "Nothing" after "Box" returns false both now and afterwards, but `ShownSymbol()` still describes Box today and will be a blank record.

I put the reset in `ClearPage` because an empty page and a blank record are the same fact. The circuit route probably empties the page through `ClearPage` too, and only after the file has loaded. That still has to be checked, because a circuit that fails to load should leave both the old symbol and its double click working. A separate flag for what the page holds would also stop the wrong opening, but `ShownSymbol()` would stay stale and there would be two states to keep in step. The existing test for empty names in `OnDoubleClick` already gives the right answer for a blank record, so it only needs a comment saying when the names are empty. I assume that a default-constructed record has empty names, as `shown_` should have before the first display.

Resetting in `ClearPage` creates one trap. `name` is a reference, and a caller could pass the name held in `ShownSymbol()`, which would become empty before the lookup. I therefore look the symbol up first and clear the page afterwards; a failed lookup still empties the page. The check for missing lines moves onto the library record, ahead of the copy, so a symbol without a drawing never reaches `shown_`. When `InsertNewObject` fails, I call `ClearPage` again, which drops the record and leaves the page empty.

A test should display a symbol, then a circuit, double-click a part of the circuit and expect false with the registered opening not called. It should also expect a blank `ShownSymbol()` after a missing symbol and after one without lines. Displaying a symbol by the name taken from `ShownSymbol()` should still succeed, which pins the order of lookup and clearing. The return values of `ShowLibrarySymbol` stay as they are, so the tab's second attempt with the system folder path works as before.

@@ -117,19 +117,25 @@
   // an undelete.
   page_->DeselectAll(false);
   page_->ClearObjects();
+  // An empty page shows no symbol. A copy kept beyond this point would let a double click on a
+  // circuit pasted next open the symbol displayed before it.
+  shown_ = TCSchematicObjectData();
 }
 
 bool TCSymbolPreView::ShowLibrarySymbol(const std::string& path, const std::string& name) {
-  ClearPage();
+  // Looked up before the page is cleared: `name` may be the name held in ShownSymbol(), which
+  // ClearPage empties.
   TCVelmoranthDataBase& db = GetVelmoranthDataBase();
   const TCSymbolDataBaseData* file = db.symbolDataBase.File(db.FindSymbolLibrary(path));
   const TCSchematicObjectData* symbol = file == nullptr ? nullptr : file->Symbol(file->FindSymbol(name));
-  if (symbol == nullptr) return false;
+  ClearPage();
+  // A missing file, a missing symbol and a symbol without a drawing all end here, with the page
+  // empty and no symbol shown.
+  if (symbol == nullptr || symbol->symbol.lines.empty()) return false;
   // The preview changes rotation and visibility, so it works on its own copy and leaves the
   // library record alone.
   shown_ = *symbol;
   const vel::Rect bounds = PrepareSymbolForPreview(shown_);
-  if (shown_.symbol.lines.empty()) return false;
   const TCLineData& firstLine = shown_.symbol.lines.front();
   const vel::Point start = firstLine.first == firstLine.second ? vel::Point{32, 32} : firstLine.first;
   // Must follow PrepareSymbolForPreview, which resets the rotation to 1; in the opposite order the
@@ -139,7 +145,11 @@
   // - 10 = 48.
   const int32_t x = offset.x + start.x + (shown_.width >> 1) + 16 - shown_.secondPoint.x - bounds.left;
   const int32_t y = offset.y + start.y + (shown_.height >> 1) + 16 - shown_.secondPoint.y - bounds.top;
-  if (!page_->InsertNewObject(x, y, 0, -1, &shown_)) return false;
+  if (!page_->InsertNewObject(x, y, 0, -1, &shown_)) {
+    // A symbol that was not placed must not count as the shown one.
+    ClearPage();
+    return false;
+  }
   page_->DeselectAll(false);
   page_->Redraw();
   return true;
@@ -178,6 +188,8 @@
   const TCHitTestResult hit = page_->HitTest(point.x, point.y, false, true, false);
   if (hit.hitPart != kComponentHit) return false;
   const TCSymbolData& shown = shown_.symbol;
+  // Both names are empty while the page holds a circuit: its parts are not the library symbol that
+  // was displayed earlier, so there is nothing to open.
   if (shown.libraryFile.empty() || shown.symbolName.empty()) return false;
   TCSchematicObjectData found;
   found.symbol.symbolName = shown.symbolName;
